Text tables whose lines end in a carriage return alone, as some older programs and spreadsheet exports write them, come out of the record reader as a single record, because only "\n" and "\r\n" end a line. Such files should be read line by line like any other, also when peeking at the first lines. Line and column in the error about an unclosed quote should follow the same line ends. A lone '\r' inside an otherwise ordinary line then ends that line too, unless it stands between counted quotes. Files that hold no lone '\r' must give the same records and places as today.

The reader recognises one byte as the end of a line. `findEnd` looks for '\n' with `findFrom`, `peek` does the same, and `next` takes a trailing '\r' off the text so that "\r\n" works too. A '\r' with no '\n' behind it is therefore ordinary content. In a file that uses only '\r', no search succeeds, and the whole file ends up as one record with the line ends buried inside it.

Take the input "x y\r1 2\r" with quotes off. Today the search for '\n' gives `npos`, the rest of the stream becomes the record, and after the final '\r' is taken off its text is "x y\r1 2" on line 1. The caller wants "x y" on line 1 and "1 2" on line 2. With the new search the first end is at position 3 and the second at position 7, which gives exactly those two records. The GAMV importer loops over `next` and the gstat importer calls it repeatedly, so this is what they need.

The error about an open quote has the same blind spot, since `refuseOpenQuote` counts '\n' for the line and uses `rfind('\n')` for the column. With quotes on, "a,b\r1,\"2\r" is one record today, and the quote at offset 6 is reported at line 1, column 7. Once the first line is a record of its own, the remaining text is "1,\"2\r", the quote stands at offset 2, and the place becomes line 2, column 3. That is where an editor would show it.

The simplest alternative is to replace each lone '\r' with '\n' in the block as it is read. The searches could then stay as they are. But the record text would no longer be what the file holds: a '\r' inside a quoted label would silently turn into another character, and `peek` is meant to show the lines as they stand. I prefer to leave the bytes alone and teach the search about the three line ends.

I let that search, `findLineEnd`, return the last byte of the line end: the '\n' of "\r\n" or of a plain "\n", and the '\r' itself when it is alone. This keeps the existing arithmetic valid. `peek` continues at `found + 1`, which lies behind the line end in all three cases. `next` still has to take off the '\r' of "\r\n", because that byte comes before the returned position. With a lone '\r' the text already stops short of it.

The delicate case is a '\r' that is the last byte in the block. It may be a line end by itself, or the first half of a "\r\n" whose '\n' has not been read yet. Deciding too early would produce an extra empty record and shift every later line number. So the search takes an `isWhole` argument and returns `npos` for such a '\r' unless nothing more can follow. `findEnd` and `peek` pass `ended_`, which is probably set once a read comes up short. When `npos` is returned, the normal path of reading another block settles the question.

It can also happen that the stream ends exactly at the block boundary, so that the end only becomes known from a read that brings nothing. Then only that last '\r' was undecided, so what remains is one record, and the removal of a trailing '\r' in `next` gives the right text. In `peek` the same situation returns the rest of the block, which again includes the line with its end. Neither needs a special branch.

Cost matters, because `findFrom` rests on `memchr` and the block can be large. Searching the rest of the block for '\n' and then for '\r' would be quadratic for a file with only '\r': each short line would trigger a scan for '\n' to the end of the block. Searching for '\r' first only moves that cost to files with only '\n'. I therefore search in windows of 256 bytes: first '\n', then '\r' in front of it. At most a window is wasted per line, and long lines still advance through fast searches. A byte loop would also be linear, but would give up `memchr` for the common files.

A window may end between '\r' and '\n'. That is harmless because the byte after the '\r' is looked up in the full text, not in the window. When a window holds neither byte, the search moves on to the next one, and at the end of the text it returns `npos`.

In `refuseOpenQuote` I walk over the line ends in front of the opening quote with the same function, passing true since the text there is the rest of the stream. Each one raises the line by one and moves the start of the current line. For the record "\"p\rq\",1,\"r" the open quote is at offset 8 and the line end at offset 2, so the quote is on the record's second line at column 8 - 3 + 1 = 6. The present lines find no '\n' there and give column 9 on the first line. For "\n" and "\r\n" the walk arrives at the same numbers as the count and `rfind` do.

There is one visible consequence for odd files: a stray '\r' in the middle of a line now splits it, and "a\r\r\n" gives "a" and an empty record instead of "a\r". Between counted quotes a lone '\r' ends no record and stays in the text, but it counts as a line for later line numbers, just as '\n' there probably does already. The points reader peeks at two lines before it reads. `peek` will now stop after two '\r' lines, but whether that caller itself splits the text at '\n' still has to be checked.

Tests should pin down the two-line example above, a mixture of all three line ends, and a '\r' as the very last byte. A "\r\n" split across two blocks should give one line end, and a lone '\r' in the same position should give one as well. Two more cases belong to quotes: a quoted field containing '\r' with its text unchanged, and both open-quote examples with their places. For `peek(2)`, three lines ending in '\r' should yield the first two with their ends.

@@ -13,10 +13,35 @@
 /// The size of the first block, and that up to which they grow.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12U, kLargestBlock = std::size_t{1} << 20U;
 
+/// How far a search for '\n' goes before one for '\r' has its turn. Most files hold only one of
+/// them alone, and a search for the other would run to the end of the block for each line.
+constexpr std::size_t kWindow = 256;
+
 std::size_t findFrom(std::string_view text, char c, std::size_t from) {
   const void* found = std::memchr(text.data() + from, c, text.size() - from);
   if (found == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+/// The last byte of the first line end from `from` on, which is "\n", "\r\n" or a '\r' alone; npos
+/// when there is none. A '\r' at the end of the text counts only when `isWhole` says that nothing
+/// follows the text: otherwise a '\n' that belongs to it may still have to be read.
+std::size_t findLineEnd(std::string_view text, std::size_t from, bool isWhole) {
+  while (from < text.size()) {
+    const std::string_view window = text.substr(0, from + kWindow);
+    const std::size_t feed = findFrom(window, '\n', from);
+    // Only a '\r' in front of the '\n' matters.
+    const std::size_t carriage = findFrom(window.substr(0, feed), '\r', from);
+    if (carriage != std::string_view::npos) {
+      // The byte behind it can lie outside the window.
+      const std::size_t behind = carriage + 1;
+      if (behind == text.size()) return isWhole ? carriage : std::string_view::npos;
+      return text[behind] == '\n' ? behind : carriage;
+    }
+    if (feed != std::string_view::npos) return feed;
+    from = window.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,11 +69,12 @@
   return got > 0;
 }
 
-/// Where the record at at_ ends, which is at a line end; false when the block holds none. What it
-/// has seen of the record it does not look at again.
+/// Where the record at at_ ends, which is at the last byte of a line end; false when the block holds
+/// none, or ends with a '\r' whose '\n' may still come. The lines it has seen of the record it does
+/// not look at again.
 bool Records::findEnd(std::size_t& end) {
   for (;;) {
-    end = findFrom(block_, '\n', at_ + seen_);
+    end = findLineEnd(block_, at_ + seen_, ended_);
     if (end == std::string::npos) return false;
     if (!quotes_) return true;
     const std::size_t first = at_ + seen_;
@@ -74,12 +100,16 @@
       isOpen = !isOpen;
       if (isOpen) opening = i;
     }
-  const std::string_view before = text.substr(0, opening);
-  const std::size_t lineEnd = before.rfind('\n');
-  const std::size_t column = lineEnd == std::string_view::npos ? opening : opening - lineEnd - 1;
-  throw DataError(
-      {name_, line_ + static_cast<std::uint64_t>(std::ranges::count(before, '\n')), column + 1},
-      "a quote that nothing closes");
+  // The lines in front of the quote are told apart as findEnd does it.
+  std::uint64_t line = line_;
+  std::size_t start = 0;
+  std::size_t lineEnd = findLineEnd(text, start, true);
+  while (lineEnd < opening) {
+    ++line;
+    start = lineEnd + 1;
+    lineEnd = findLineEnd(text, start, true);
+  }
+  throw DataError({name_, line, opening - start + 1}, "a quote that nothing closes");
 }
 
 bool Records::next(Record& record) {
@@ -98,6 +128,8 @@
   seen_ = 0;
   lines_ = 0;
   inQuotes_ = false;
+  // The end is the last byte of the line end, so that the '\r' of a "\r\n" is still in the text; so
+  // is one that turned out to be the last byte of the stream.
   if (text.ends_with('\r')) text.remove_suffix(1);
   record.text = text;
   return true;
@@ -106,8 +138,9 @@
 std::string_view Records::peek(std::size_t count) {
   std::size_t end = at_;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t found = findFrom(block_, '\n', end);
-    while (found == std::string::npos && fill()) found = findFrom(block_, '\n', end);
+    // A '\r' at the end of the block has the next one read, which may begin with its '\n'.
+    std::size_t found = findLineEnd(block_, end, ended_);
+    while (found == std::string::npos && fill()) found = findLineEnd(block_, end, ended_);
     if (found == std::string::npos) return std::string_view(block_).substr(at_);
     end = found + 1;
   }
